On a first run, setup fills the excluded list with the browsers it finds in the single applications folder it is given. A browser installed for one account, in the `Applications` folder inside the user's home, is missed. If it is the user's only browser, the list stays empty, nothing is saved, and the next start counts as a first run again.

First-run seeding should also pick up supported browsers from the home `Applications` folder. They should come after those from the given folder, and a browser already in the list should not be added a second time.

Under `first_run`, `setup_app` calls `seed_excluded_browsers` exactly once, with `environment.applications`. The program passes `system_applications_folder()` there, which on macOS is `/Applications`. The platform also supports an `Applications` folder inside the user's home, where people without administrator rights commonly install software. Nothing in the first-run block looks there, so a browser in that folder never reaches `settings.excluded` during setup.

The consequence goes beyond a missing entry. The save is guarded by `!settings.excluded.empty()`, and the comment above it says that with no browser found the next start is again a first run. Take a user whose only supported browser sits in the home folder, with the identifier `com.example.browser`. At present the list stays empty, `save_settings` is not called, and the following start takes the same path unless something else writes the file in between. With the home folder searched as well, the list holds one entry with that identifier, the file is saved, and the first-run state ends once that save succeeds.

The home folder is available through `home_folder()` from the settings header, which this file already includes. It uses `HOME` when that is set and not empty, and the account's home folder otherwise. The settings path lies under the same home, so the search and the saved file belong to the same account. I prefer this to adding a second folder to `SetupEnvironment`: that struct lives in the header and its callers build it, whereas the home location needs no help from them. It also means that a test which redirects `HOME` for the settings file redirects this search too.

Duplicates need care. `seed_excluded_browsers` is documented as appending every installed candidate without a test for duplicates, so calling it a second time on the same `settings` would list a browser twice when a copy exists in both places. Suppose `com.example.browser` is in both folders and `com.example.other` is only in the home one. Today the result is just `com.example.browser`. A plain second call would give `com.example.browser` twice plus the other. The wanted result is `com.example.browser` once, followed by `com.example.other`.

I do not want to put the duplicate check inside `seed_excluded_browsers`, because its contract is public and other code may rely on the plain append. Instead, a file-local helper collects the home folder's browsers into a separate `Settings` value through that same function, then moves over the entries whose `bundle_id` is not yet in the real list. That reuses the candidate list and the bundle reading without repeating the loop. I compare `bundle_id` rather than the whole `ExcludedApp`, since two copies of one browser could carry different display names and would still be the same application.

The given folder stays first, so its entries keep their positions and their names win when both copies exist. The same comparison covers the case where `environment.applications` already is the home folder: the second search then finds only identifiers that are already listed and adds nothing. If `home_folder()` returns an error, the helper leaves the list as it is. An optional extra search should not stop the program from starting, and a missing home has probably already failed the settings path lookup. A home without an `Applications` folder simply yields no bundles, since `read_bundle_info` gives nothing when the property list is missing.

The new search sits before the save check, so its results both decide whether a file is written and end up in that file. It stays inside the `first_run` branch, so an existing settings file, including one whose list the user has emptied, gains no entries. The comment about finding no browser should now speak of either folder, and the file's opening comment should mention the second location. Browser suggestions on the settings page take their own folder argument and are a separate matter.

A test should point `HOME` at a temporary folder and place a candidate bundle only under its `Applications`, then check that the entry is in both the context and the saved file. A second case should install one identifier in both folders and another only in the home folder, and pin down the order and the single entry. A third should start with an existing settings file and check that its excluded list is unchanged.

@@ -3,7 +3,8 @@
  * context that is both managed by the shell and set globally. The context is registered before the
  * tray exists, so tray events always find it, and before the watcher thread starts with it. A
  * first run, or missing Accessibility trust, opens the settings window, and missing trust also
- * shows the system prompt.
+ * shows the system prompt. Seeding looks in the given applications folder first and then in the
+ * one inside the user's home folder, where a browser installed for one account lies.
  */
 #include "main/setup.h"
 
@@ -14,7 +15,12 @@
 #include "main/tray_menu.h"
 #include "settings/settings_file.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tarrymark {
 
@@ -31,6 +37,34 @@
   (void)AXIsProcessTrustedWithOptions(options);
   // Made by a Create function, so it is released here; creation may give null.
   if (options != nullptr) CFRelease(options);
+}
+
+// The applications folder of the current user alone; nothing when the home folder is unknown.
+std::optional<std::string> user_applications_folder() {
+  auto home = home_folder();
+  if (!home) return std::nullopt;
+  return home.value() + "/Applications";
+}
+
+bool lists_bundle_id(const std::vector<ExcludedApp>& list, const std::string& bundle_id) {
+  return std::any_of(list.begin(), list.end(), [&bundle_id](const ExcludedApp& app) {
+    return app.bundle_id == bundle_id;
+  });
+}
+
+// Appends the candidate browsers of the user's own applications folder, in candidate order,
+// leaving out those whose identifier is already listed: a browser may be installed in both places.
+void seed_user_browsers(Settings& settings) {
+  const auto applications = user_applications_folder();
+  if (!applications) return;
+  // Collected apart, since seed_excluded_browsers does not test for duplicates.
+  Settings found;
+  seed_excluded_browsers(found, *applications);
+  for (ExcludedApp& app : found.excluded) {
+    if (!lists_bundle_id(settings.excluded, app.bundle_id)) {
+      settings.excluded.push_back(std::move(app));
+    }
+  }
 }
 
 }  // namespace
@@ -54,7 +88,9 @@
   Settings settings = load_settings(settings_path.value());
   if (first_run) {
     seed_excluded_browsers(settings, environment.applications);
-    // With no browser found nothing is written, so the next start is again a first run.
+    seed_user_browsers(settings);
+    // With no browser found in either folder nothing is written, so the next start is again a
+    // first run.
     if (!settings.excluded.empty()) save_settings(settings, settings_path.value());
   }
 
